The marker test only rejects cache directory tags that are far over the size limit or start with the wrong text. Cover tags right at the documented bounds, both accepted and refused, so that an off-by-one in the signature check or the 4 KiB limit fails the test.

The oversized case writes cargo_tag() followed by 5000 '#' characters, so its tag is more than 900 bytes over the 4 KiB that has_cache_tag documents as its limit. The late case puts a space in front of the signature, which breaks the match at the first byte. Both expect an empty marker, and both would still get it if the limit were off by one or if the comparison covered only part of the signature. The accepting side of each bound matters as well, because a tag that is wrongly refused leaves a rebuildable folder with nothing to vouch for it.

The header states both bounds exactly: the first 43 bytes must be the signature, and a file longer than 4 KiB does not vouch. read_small_file likewise accepts a file that is at most its cap long. I therefore take one tag on each side of each bound. A file holding kSignature alone, with no newline, must give CACHEDIR.TAG, while the signature without its last character must give an empty marker. A tag of exactly 4096 bytes must give CACHEDIR.TAG, and the same tag with one more '#' must give an empty marker. An empty file is the extreme of the short side and must give an empty marker too.

I keep the existing oversized case and add the new ones next to it, because they use the same tree and the same expected map. Shortening the 5000 characters would pin only the refusing side of the limit. Resizing a string to 4096 fixes the total length whatever the wording of cargo_tag(), which a hand-counted run of padding would not do. Each new folder is a target with no project file beside it, so only the tag can decide its marker.

For example, if the reader wrongly refused a file of exactly 4096 bytes, long/dist would still map to an empty string and the present expectations would hold. With the new cases, full/target would come back empty instead of CACHEDIR.TAG, and the map comparison would fail. Similarly, if only the first 42 bytes were compared, late/dist would still be refused, but short/target would wrongly report CACHEDIR.TAG. I leave out text that follows the signature on the same line, because the header does not settle that case clearly enough to pin it.

@@ -107,6 +107,18 @@
   put(r + "/fifo/dist/x", "x");
   ASSERT_EQ(mkfifo((r + "/fifo/dist/CACHEDIR.TAG").c_str(), 0644), 0);
   put(r + "/long/dist/CACHEDIR.TAG", cargo_tag() + std::string(5000, '#'));
+  // The bounds of a tag: the signature alone, without a newline, and a tag
+  // of exactly 4 KiB vouch; an empty tag, a signature one character short
+  // and a tag one byte longer than 4 KiB do not.
+  std::string signature = kSignature;
+  put(r + "/bare/target/CACHEDIR.TAG", signature);
+  signature.pop_back();
+  put(r + "/short/target/CACHEDIR.TAG", signature);
+  put(r + "/empty/target/CACHEDIR.TAG", "");
+  std::string full_tag = cargo_tag();
+  full_tag.resize(4096, '#');
+  put(r + "/full/target/CACHEDIR.TAG", full_tag);
+  put(r + "/over/target/CACHEDIR.TAG", full_tag + "#");
   // A project file must be a file: a folder or a link by that name is none.
   put(r + "/odd/package.json/x", "");
   put(r + "/odd/node_modules/x", "");
@@ -141,6 +153,11 @@
       {"late/dist", ""},
       {"fifo/dist", ""},
       {"long/dist", ""},
+      {"bare/target", "CACHEDIR.TAG"},
+      {"short/target", ""},
+      {"empty/target", ""},
+      {"full/target", "CACHEDIR.TAG"},
+      {"over/target", ""},
       {"odd/node_modules", ""},
       {"linkedproject/coverage", ""},
       {"php/vendor", "vendor"},
